Several tests in the StoreFault suite do by hand what their fixture could do for them. They type out the whole registry export around one or two value lines, parse the store file again to look at a single value, and one of them repeats the start-up of a game just to watch its writes. The value under test is hard to spot, and a missing value in the hand-spaced test is dereferenced as a null pointer. We want this shared set-up and lookup stated once, with the same file bytes and the same checks as today.

The tests touched here each care about one small thing: a record stored under the wrong type, an empty binary record, values with blanks between their hex tokens, or unrelated keys that must survive a write. Around that one thing they carry a lot of mechanics. Three of them build the complete export text, with the REGEDIT4 header, a blank line, the bracketed key and the closing line ends, and the only part that differs between them is the key and its value lines. I want the fixture to own the frame so that the test shows just what it varies.

Reading back has the same problem. StoredRecord parses the store file, returns an empty vector if that fails, and then looks up one value. The hand-spaced test does its own parse and lookup, once before the run and once per loop pass, and spells the same key path in each of its four lookups. These are all the same question, namely what the file now holds under a given key and name, so one lookup that returns an optional RegValue can serve them all. StoredRecord then keeps only its own rule, which is that a value of any type other than Binary counts as no record.

The optional also removes a real weakness. In the hand-spaced test the result of Find is dereferenced directly, both when path and note are copied and when raw and text are compared. RegDocument::Find returns a pointer, and StoredRecord already treats that pointer as possibly null. If a write ever dropped the Path value, the present comparison would go through a null pointer and could take the whole test program down. With value() on the optional, the same fault throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test.

I return a copy of the RegValue and not a pointer, because the parsed document is local to the lookup and a pointer into it would dangle. The copy costs little beside the parse itself. In the loop the lookup reads and parses the file once per value instead of once per pass, but nothing writes to the file between the two toggles and the checks, so both lookups see the same contents as the text held in now. The file in that test has one small key besides the settings record, so I accept the extra parse for the shorter lines.

The test with the unrelated keys has a different reason for its own code. It needs afterWrite in place before InitGame, because the start-up itself may write, and the check has to see those writes too. Run gives no chance to do that, so the test repeats the construction, the default puzzle file and the InitGame call. I let Run take an optional callback and install it straight after constructing the rig, before anything else happens. Setting the callback on the rig that Run returns would be simpler, but it would miss the start-up writes, and the later comparison of checked with port.writes would then probably fail.

There is one small difference in that test: Run also sets AppCaption, which the hand-written start-up leaves empty. AppCaption feeds the window caption, and the caption goes to the fake board and not to the store, so the byte comparison and the count of writes should not be affected. Callers that pass no callback get an empty std::function, and StorePort tests afterWrite before calling it, so the other runs behave as they do now.

The file contents have to stay byte for byte the same, since the parser is what these tests exercise. For the empty record, the present literal gives REGEDIT4, an empty line, the bracketed settings key, the line "fRegInfo"=hex: and an empty line, each ended by CR LF. Under the new lines the test passes only "fRegInfo"=hex: and the frame supplies the rest, so the result is identical. For the DWORD form, the test passes "fRegInfo"=dword:00000039, a CR LF and "Other"=dword:00000007, and again the frame adds the same two line ends after the last value as the present literal does.

For the lookup, take a store file that does not parse. Today StoredRecord sees an empty document and returns an empty vector. Afterwards the lookup returns nothing and StoredRecord still returns an empty vector, so a size check of 152 fails in the same way as before. A record stored as text also still gives an empty vector, because the type test stays in StoredRecord.

One trade-off is the settings key. Two tests spell it as a literal today, and I pass kSettingsKey instead. The constant has the same value, and StoredRecord already looks the record up through it. These two tests would no longer notice if the constant itself were changed, but pinning that name is not their purpose. The key in the hand-spaced test belongs to no constant, so it becomes a local in that test.

No new test case is needed, because the existing checks already pin what matters: the stored record of 152 bytes, the surviving raw and text forms, and the write count. I keep the EXPECT and ASSERT lines in the test bodies and do not move them into helpers, so that a failure still points at the line of the test that expected something. The helpers only write, read or start, and the messages that name the write number stay attached to their checks.

@@ -27,9 +27,21 @@
         fs::create_directories(storeFile.parent_path());
         puzzles = dir.Write("puzzles.dat", "FIRST PUZZLE\nSECOND PUZZLE\nTHIRD PUZZLE\n");
     }
-    // A game as one run of the program would start it.
-    std::unique_ptr<StoreRig> Run(const fs::path& file) {
+    // Makes the store file an export of one key holding the given value lines.
+    void WriteKey(const std::string& key, const std::string& values) const {
+        WriteAll(storeFile, "REGEDIT4\r\n\r\n[" + key + "]\r\n" + values + "\r\n\r\n");
+    }
+    // One value as the store file holds it; nothing when the file does not parse or lacks it.
+    std::optional<RegValue> Stored(const std::string& key, const std::string& name) const {
+        const auto document = ParseRegistryFile(ReadAll(storeFile));
+        const RegValue* value = document ? document->Find(key, name) : nullptr;
+        return value ? std::optional<RegValue>(*value) : std::nullopt;
+    }
+    // A game as one run of the program would start it. afterWrite runs after every write,
+    // those of the start-up included.
+    std::unique_ptr<StoreRig> Run(const fs::path& file, const std::function<void()>& afterWrite = {}) {
         auto rig = std::make_unique<StoreRig>(file);
+        rig->port.afterWrite = afterWrite;
         rig->game.AppCaption = "Lumera 8.0";
         rig->game.DefaultPuzzleFile = puzzles;
         rig->game.InitGame();
@@ -43,9 +55,7 @@
         return found;
     }
     std::vector<std::uint8_t> StoredRecord() const {
-        const auto document = ParseRegistryFile(ReadAll(storeFile));
-        if (!document) return {};
-        const RegValue* value = document->Find(kSettingsKey, kSettingsValueName);
+        const auto value = Stored(kSettingsKey, kSettingsValueName);
         return value && value->type == RegValue::Type::Binary ? value->bytes : std::vector<std::uint8_t>{};
     }
     std::string FallbackMessage(const std::string& name) const {
@@ -129,8 +139,7 @@
 TEST_F(StoreFault, TheRecordStoredAsTextOrDwordGivesTheDefaultsAndIsReplaced) {
     for (const std::string& form : {std::string("\"fRegInfo\"=\"Lumera 7.0 as text\""),
                                     std::string("\"fRegInfo\"=dword:00000039")}) {
-        WriteAll(storeFile, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Lumera800]\r\n" + form +
-                                "\r\n\"Other\"=dword:00000007\r\n\r\n");
+        WriteKey(kSettingsKey, form + "\r\n\"Other\"=dword:00000007");
         const auto rig = Run();
         EXPECT_EQ(rig->dialogs.informations, (std::vector<std::string>{FallbackMessage("Lumera2.dat")})) << form;
         EXPECT_TRUE(rig->game.ShowCorrect && rig->game.SoundOn) << form;
@@ -175,7 +184,7 @@
 }
 
 TEST_F(StoreFault, AnEmptyBinaryRecordLeavesTheRecordZeroed) {
-    WriteAll(storeFile, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Lumera800]\r\n\"fRegInfo\"=hex:\r\n\r\n");
+    WriteKey(kSettingsKey, "\"fRegInfo\"=hex:");
     const auto rig = Run();
     // Nothing was stored, so nothing is filled: no file name, both options off.
     EXPECT_EQ(rig->dialogs.informations, (std::vector<std::string>{FallbackMessage("")}));
@@ -220,10 +229,7 @@
         ASSERT_EQ(now.compare(0, untouched.size(), untouched), 0) << "after write " << checked + 1;
         ++checked;
     };
-    auto rig = std::make_unique<StoreRig>(storeFile);
-    rig->port.afterWrite = check;
-    rig->game.DefaultPuzzleFile = puzzles;
-    rig->game.InitGame();
+    const auto rig = Run(storeFile, check);
     rig->game.ToggleShowCorrect();
     rig->game.ToggleSound();
     rig->game.menuNewClick();
@@ -270,11 +276,10 @@
     // Blanks after the commas, and lines long enough that the writer has to break them.
     std::string spaced;
     for (int i = 0; i < 40; ++i) spaced += (i ? ", " : "") + std::string(i % 2 ? "41" : "00");
-    WriteAll(storeFile, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Path\"=hex(2):" + spaced +
-                            "\r\n\"Note\"=hex(1):6f, 6b, " + spaced + ",00\r\n\r\n");
-    const auto original = ParseRegistryFile(ReadAll(storeFile)).value();
-    const RegValue path = *original.Find("HKEY_CURRENT_USER\\Software\\Other", "Path");
-    const RegValue note = *original.Find("HKEY_CURRENT_USER\\Software\\Other", "Note");
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Other";
+    WriteKey(key, "\"Path\"=hex(2):" + spaced + "\r\n\"Note\"=hex(1):6f, 6b, " + spaced + ",00");
+    const RegValue path = Stored(key, "Path").value();
+    const RegValue note = Stored(key, "Note").value();
     ASSERT_EQ(path.type, RegValue::Type::Other);
     ASSERT_EQ(note.type, RegValue::Type::Text);
     std::string previous;
@@ -283,9 +288,8 @@
         rig->game.ToggleSound();
         rig->game.ToggleSound();  // the record ends as it began, so the file must not change
         const std::string now = ReadAll(storeFile);
-        const auto document = ParseRegistryFile(now).value();
-        EXPECT_EQ(document.Find("HKEY_CURRENT_USER\\Software\\Other", "Path")->raw, path.raw) << "write " << write;
-        EXPECT_EQ(document.Find("HKEY_CURRENT_USER\\Software\\Other", "Note")->text, note.text) << "write " << write;
+        EXPECT_EQ(Stored(key, "Path").value().raw, path.raw) << "write " << write;
+        EXPECT_EQ(Stored(key, "Note").value().text, note.text) << "write " << write;
         if (write > 0) {
             EXPECT_EQ(now, previous) << "write " << write;
         }
